The language pack checks never cover changing language while the program runs. They set the port table up in one pack and stop there, so a title or list text left over from the earlier language, or a field that moved to another column, would go unnoticed. Please cover a switch from each shipped pack to each other one. Afterwards the port table's titles, its type filter and the name lists it shares should read as in the new language. Fields should keep their columns and the ports their contents. The program itself should not change.

The existing checks take the packs one at a time. In the class declaration, `portFieldsBindToTheirColumns`, `portTableBindsAsIntended` and `portTitlesAreCsvSafe` all get their rows from `addPackRows()`, and the single `packIndex()` accessor fits that: a row stands for one language. That is right for questions about one pack, but a language switch involves two packs, and a row with one pack index cannot express it.

The program does support the switch. `PortTable::retitle()` is documented as filling the name tables anew from the pack and then setting the titles, and `RetitlePortGrid()` promises new titles and filter entries while the binding and the cells stay. `PortNameTables` is one object handed to every table that needs it and refilled on every language change. These are clear promises, and they concern exactly the texts that this test compares.

What can go wrong is different from what can go wrong at set-up. A list that is appended to instead of replaced looks correct after its first fill and is wrong after the second. A title kept from the first language is correct until the pack changes. If the fields were bound again while the headers still held the old language, the search by title could fail or find the wrong column. A fresh table in each language shows none of this.

I therefore want rows that name a pair of packs. `addSwitchRows()` gives each row a `from` and a `to` index and skips the pairs where both are equal. With `PackCount` at 3 that makes six rows, such as "Simplified Chinese to English" and "English to Simplified Chinese". Both directions are worth having, because a stale text is a fault of the starting language and a wrong new text is a fault of the target.

The first test concerns the name tables alone. `nameTablesFollowLanguageSwitch` fills one `PortNameTables` from the first pack and then from the second, and fills another from the second pack only. The two objects should hold the same lists. I compare with a freshly filled object, not with expected texts written out in the test, because the question here is whether the earlier language leaves a trace. The wording itself is a separate question.

Appending shows what this catches. `typeNames` is declared as 18 display names. If a second fill appended to the list, the switched object would hold 36 names, with the old language first, while the fresh object would hold 18. A table that is set up in only one pack sees 18 names either way. The comparison fails at once and names the list "port types".

The lists are public `QStringList` members, so a small array of member pointers with readable names covers all 14 of them in one loop. Fourteen separate `QCOMPARE` calls would also work, but each would repeat the same expression for both objects. With the array, the failure message comes from the entry's own name, and a list added to the class later needs one more line here. That line has to be remembered, as nothing in C++ enumerates the members for us.

The second test drives the table itself. `PortTable` takes its pack as a const reference and offers it back through `pack()`, so the switch has to happen inside the object that the table already refers to. I copy the starting pack into a local `live`, set the table up with it, assign the target pack to `live` and call `retitle()`. Building a second table with the other pack would only repeat a set-up check. Working on the copy also keeps `m_packs` unchanged for the other tests.

Calling `retitle()` is a deliberate choice over filling the name tables by hand and then calling `RetitlePortGrid()`. It is the entry point that a table offers through `LibraryTable` for a language change, and its documented job includes filling the name tables. If the test filled them itself, it would hide a `retitle()` that forgets to. The separate test of the name tables then helps to tell a bad fill from a bad retitle.

For the titles I compare `grid().titles()` with the texts of `PortColumnHeaders`, once before the switch and once after it. The check before the switch proves that the grid really starts in the `from` language. Going from Simplified Chinese to English, the first column must first read text 139 of the Simplified pack and then text 139 of the English one. The "Terminal" column is a literal entry and reads the same in each language, which `entryText` already handles.

The filter needs an expected list as well. `DistinctLists` already holds the right entries in the right order under "type filter": texts 401 and 402 for all types and ports without type, followed by the 17 types. I do not want a second copy that can drift, so the list becomes the constant `TypeFilterEntries`, used in both places just as `PortColumnHeaders` is. The distinctness check keeps the same entries and loses nothing.

Two things must stay the same across the switch. Each field in `PortFields` must still give its `column` from `columnOf`, including -1 for field 5, which has none. The data rows must also be equal before and after. I leave out row 0 with `mid(1)`, because it is the title row and has to change. I compare the port contents through `QVERIFY2` with a plain message, since printing 1024 rows would help nobody.

The port I fill holds only a telephone number, "8001" in column 2 of port 1. The general contract in `LibraryTable` speaks of coded texts being made anew after a language change, while the port table's own comment says that its cells stay. A number reads the same in every language, so it is a fair witness under either description. Without a type in that row, the type-dependent titles should probably play no part either, and the set-up headers are the right expectation.

Finally, a switch should be silent, so the recording prompter must hold no text at the end. Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment says what this test covers, so it should mention the switch too. The small helper `entryTexts` turns a list of entries into texts for one pack, which keeps the new comparisons on one line each.

@@ -1,6 +1,7 @@
 // Checks the three shipped language packs against each other and against the program: every text
 // the program names exists, texts that code compares or binds by wording agree, lists whose entries
 // are found by their text have no twins, and format texts carry the placeholders the code fills.
+// The port table and its name tables also have to follow a switch from any pack to any other.
 
 #include "support/RecordingPrompter.h"
 #include "core/i18n/TLanguage_Pack.h"
@@ -49,6 +50,10 @@
 const Entries PortColumnHeaders = {139, 140, 141, 758, 822, 759, 142, 143, 144, 145, 146, 147,
                                    148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,
                                    160, 161, "Terminal", 162, 762, 763, 815, 819, 820, 837};
+
+// Entries of the port type filter, in list order: all types, ports without type, then the types.
+const Entries TypeFilterEntries = {401, 402, 131, 132, "DTMF", 133, 134, 135, "GSM1", 136,
+                                   137, 138, 783, 784, 785, 823, 824, 825, 826};
 
 // Title key of every port field id, and the column the field must end up in: the program fixes
 // some columns, the others follow from the titles, which must put each field under the header
@@ -115,8 +120,7 @@
 const NamedList DistinctLists[] = {
     {"port types", {130, 131, 132, "DTMF", 133, 134, 135, "GSM1", 136, 137, 138, 783, 784, 785, 823,
                     824, 825, 826}},
-    {"type filter", {401, 402, 131, 132, "DTMF", 133, 134, 135, "GSM1", 136, 137, 138, 783, 784, 785,
-                     823, 824, 825, 826}},
+    {"type filter", TypeFilterEntries},
     {"port column headers", PortColumnHeaders},
     {"call modes", {163, 164, 165, 166, 167, 168, 757, 780}},
     {"trunk directions", {171, 172, 173, "DID", "ACD", 174, "DDID", "VPN", 774}},
@@ -201,9 +205,39 @@
     {112, "*.tzip"}, {113, "*.tzip"}, {114, "*.pcm"},
 };
 
+// The lists the name tables fill from a pack; a language switch fills them again.
+struct FilledList {
+    const char *name;
+    QStringList taroba::PortNameTables::*list;
+};
+const FilledList FilledLists[] = {
+    {"field titles", &taroba::PortNameTables::fieldTitles},
+    {"prefix code kinds", &taroba::PortNameTables::prefixKinds},
+    {"port types", &taroba::PortNameTables::typeNames},
+    {"port column headers", &taroba::PortNameTables::columnTitles},
+    {"call modes", &taroba::PortNameTables::callModes},
+    {"charging modes", &taroba::PortNameTables::chargingModes},
+    {"trunk directions", &taroba::PortNameTables::trunkDirections},
+    {"DSL types", &taroba::PortNameTables::dslTypes},
+    {"RADIOB send modes", &taroba::PortNameTables::radiobSendModes},
+    {"RADIOM send modes", &taroba::PortNameTables::radiomSendModes},
+    {"RADIOM service types", &taroba::PortNameTables::radiomServiceTypes},
+    {"force insert", &taroba::PortNameTables::forceInserts},
+    {"force break", &taroba::PortNameTables::forceBreaks},
+    {"clock modes", &taroba::PortNameTables::clockModes},
+};
+
 QString entryText(const TLanguage_Pack &pack, const Entry &e)
 {
     return e.literal ? QString::fromUtf8(e.literal) : pack.text(e.number);
+}
+
+QStringList entryTexts(const TLanguage_Pack &pack, const Entries &entries)
+{
+    QStringList texts;
+    for (const Entry &e : entries)
+        texts << entryText(pack, e);
+    return texts;
 }
 
 QString entryName(const Entry &e)
@@ -235,6 +269,10 @@
     void portFieldsBindToTheirColumns();
     void portTableBindsAsIntended_data() { addPackRows(); }
     void portTableBindsAsIntended();
+    void nameTablesFollowLanguageSwitch_data() { addSwitchRows(); }
+    void nameTablesFollowLanguageSwitch();
+    void portTableFollowsLanguageSwitch_data() { addSwitchRows(); }
+    void portTableFollowsLanguageSwitch();
     void portTitlesAreCsvSafe_data() { addPackRows(); }
     void portTitlesAreCsvSafe();
     void codedFieldsAgree_data();
@@ -255,6 +293,7 @@
 
 private:
     void addPackRows();
+    void addSwitchRows(); // every pack to every other
     const TLanguage_Pack &pack() const;
     int packIndex() const;
 
@@ -452,6 +491,61 @@
         QCOMPARE(table.columnOf(f.id), f.column);
 }
 
+void TstLangPacks::addSwitchRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < PackCount; ++from)
+        for (int to = 0; to < PackCount; ++to)
+            if (from != to)
+                QTest::addRow("%s to %s", Packs[from].name, Packs[to].name) << from << to;
+}
+
+void TstLangPacks::nameTablesFollowLanguageSwitch()
+{
+    // Filled a second time, the tables hold what the new pack alone gives: nothing of the old one.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    taroba::PortNameTables switched;
+    for (const int i : {from, to}) {
+        switched.FillNameTables(m_packs[i]);
+        switched.FillValueLists(m_packs[i]);
+    }
+    taroba::PortNameTables fresh;
+    fresh.FillNameTables(m_packs[to]);
+    fresh.FillValueLists(m_packs[to]);
+    for (const FilledList &f : FilledLists)
+        QVERIFY2(switched.*f.list == fresh.*f.list,
+                 qPrintable(QStringLiteral("%1 differ after the switch").arg(QLatin1String(f.name))));
+}
+
+void TstLangPacks::portTableFollowsLanguageSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The table keeps a reference to its pack, so the switch changes the pack in place.
+    TLanguage_Pack live = m_packs[from];
+    taroba::PortNameTables names;
+    names.FillNameTables(live);
+    names.FillValueLists(live);
+    taroba::RecordingPrompter prompter;
+    taroba::PortTable table(live, names, prompter);
+    table.TPinit_ButtonClick();
+    QCOMPARE(table.grid().titles(), entryTexts(m_packs[from], PortColumnHeaders));
+    table.grid().setCell(1, 2, QStringLiteral("8001"));
+    const QList<QStringList> ports = table.grid().allRows().mid(1);
+
+    live = m_packs[to];
+    table.retitle();
+
+    QCOMPARE(table.grid().titles(), entryTexts(m_packs[to], PortColumnHeaders));
+    QCOMPARE(table.typeFilterEntries(), entryTexts(m_packs[to], TypeFilterEntries));
+    for (const PortField &f : PortFields)
+        QCOMPARE(table.columnOf(f.id), f.column);
+    QVERIFY2(table.grid().allRows().mid(1) == ports, "the switch changed the contents of a port");
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
 void TstLangPacks::portTitlesAreCsvSafe()
 {
     // Field and time-switch titles head columns of files written without quoting.
